The PDF export tests check how a print page is made ready, and how a PDF is compared with it, almost entirely through whole exports. A failure there does not say whether loading, layout, text collection or the word comparison went wrong. Please cover these steps directly: a frame that arrives late is waited for, frames longer than their window get the height of their content, the text of nested frames is collected, and the comparison notices missing or too few words and names the line. A silent mistake here would let a truncated report pass as exported.

The export promises that a written PDF holds what the print page shows. Four steps carry that promise: loadPrintPage waits for the frames, layOutForPrint stretches them, printedText collects the text and pdfHoldsText compares it with the file. The tests mostly reach the last three by running a complete export. I want each step pinned on small inputs with exact expectations, while the end-to-end cases stay as they are.

The present checks leave a gap in diagnosis. In the test of the three Pumps files, the text of each PDF is read and must not contain printOnly. That shows what was printed, but not that the comparison would object to a page text containing that word. If pdfHoldsText answered true for everything, this check would still pass. Asking it about printOnly for each file and expecting false, with the word named in missing, closes that gap at little cost.

The long report test has a similar shape. It first proves that the content frame's contentsSize is more than four times its geometry height, so the frame cannot show its lines whole. It then goes straight to the export. I keep that comparison, remember the window height, call layOutForPrint and require the laid-out frame to exceed four times the old height as well. If stretching ever breaks, this block fails before any PDF is involved.

For measuring the frames I read clientHeight through JavaScript rather than QWebFrame::geometry. Asking for clientHeight makes the engine finish pending style and layout work first, whereas the geometry of a child frame may lag behind a style change. That avoids a test that depends on when the engine happens to lay out. The helper walks the iframe elements of the main frame in document order, which is enough because the layout function is documented for direct child frames.

The dedicated layout test needs pages whose sizes I control. The installed report.css gives its frames a share of the window, so no exact number follows from it. I write small pages instead: the style sheet gives each frame 1200 by 200 pixels, and each framed document is 1200 pixels wide and as high as the case says. The frame height comes from a style sheet and not from an inline style, because the report pages are styled the same way.

Take documents of 900 and 400 pixels. Before the layout both frames measure 200. Afterwards they must measure 900 and 400, and the viewport must be 1200 by 1300. I also include a document of exactly 200 pixels beside one of 5000, a single frame and three equal frames. I leave out documents shorter than their frame, because the engine probably reports at least the frame's own height as content there, and the header does not settle what should happen.

The comparison gets a PDF with known words. A report with 10 and 20 lines puts lines 011 to 030 into the second file, so "Teil" occurs twenty times in it. Twenty repetitions of "Teil" must be held and twenty-one must not. That boundary separates counting words from merely looking for them. A line given twice must fail for the same reason, although every word in it is present.

The order of words is deliberately not part of the comparison, so "Pumpen/Kreisel-030 Teil 011" has to be held. Blank lines and repeated blanks must not matter either, since text collected from a page naturally has both. The header also promises a comparison in compatibility form. Full-width digits are a convenient probe for it, because they normalise to the plain digits that the PDF contains and need no special font in the printed page.

When words are missing, the log depends on missing naming the right line. I therefore use a text whose first line is held and whose second is not, and one where both lines are absent. In the first the second line must be named, in the second the first, and the other line must not appear. I test with contains rather than equality, because wording around the line would be legitimate. For a file that is no PDF and for one that does not exist, I only require false and some reason.

In the long report test I also compare each file with the lines of both pages. Long.pdf must hold the lines of index_print.html and reject those of html/content1.html, and the other way round for Long2.pdf. The line numbering continues from one page to the next, so the first line of the wrong page is already one that the file lacks, and that is the line I expect to be named. The ordered check with firstMissingInOrder stays, because the word comparison says nothing about order.

The loading test has a server that never answers, which proves the time bound but not the waiting. An implementation that gave up early on any network frame would satisfy the false answer too. I add a server that answers after 300 milliseconds and require true, with the text of the late document already in its frame. Both tests need the same page with one embedded and one served frame, so a small writer shared by the two replaces the inline HTML. The path in the served address changes from never to a neutral name, and the silent server does not look at it.

For printedText I use a page with two frames, one of which contains a further frame, plus an element with display none. Each visible word must occur exactly once and the hidden one not at all. The order needs care: the header says frame order, which does not clearly decide between visiting a nested frame directly after its parent or after the parent's siblings. I only require that the main frame comes before its children, the first child before the second, and the nested frame after its parent. Laying the page out must not change the text either.

The scroll bar checks at the end of the viewport test are needed in three places now, so I move them into a helper. It still looks at the main frame and its direct children and at both orientations. The page name used to be attached to each expectation; SCOPED_TRACE keeps it in the message, and the frame number comes on top. No expectation becomes weaker.

I considered making PDF files directly with a printer object for the comparison tests, which would separate them from the exporter completely. That would bring in a further Qt module that the test target may not link against, so it would need checking in the build. Using the exporter's own output needs only what is included already plus the socket and timer headers of Qt, and it compares against the kind of file the function really reads.

@@ -1,7 +1,9 @@
 // The PDF export over a print rendering of a report in a temporary store: the files it writes
 // (read back with pdfinfo and pdftotext), the style sheet it puts in place of print.css, the page
 // list, the file names, the failures and the file dialog answered by the modal driver; the
-// network access manager's requests and what it takes over; the print viewport of framed pages.
+// network access manager's requests and what it takes over; the steps that make a print page ready,
+// each on its own: its frames waited for, laid out as high as their content, the viewport sized,
+// the shown text collected, and the words of a PDF file compared with a text.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -94,6 +98,25 @@
   return ok;
 }
 
+// The heights the page gives its <iframe> elements, without their borders, in document order
+// (asking for them makes the engine lay the page out first).
+QList<int> frameHeights(QWebPage& page) {
+  QList<int> heights;
+  for (QWebElement frame : page.mainFrame()->findAllElements("iframe"))
+    heights << frame.evaluateJavaScript("this.clientHeight").toInt();
+  return heights;
+}
+
+// Both scroll bars of the main frame and of each of its direct child frames are switched off.
+void expectNoScrollBars(QWebPage& page) {
+  QList<QWebFrame*> frames = page.mainFrame()->childFrames();
+  frames.prepend(page.mainFrame());
+  for (int n = 0; n < frames.size(); ++n) {
+    EXPECT_EQ(frames[n]->scrollBarPolicy(Qt::Horizontal), Qt::ScrollBarAlwaysOff) << "frame " << n;
+    EXPECT_EQ(frames[n]->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff) << "frame " << n;
+  }
+}
+
 // The fixture's print rendering of "Pumps" copied into the store's report folder 12_Pumps.
 class pdfExporterTest : public storedPumpsTest {
  protected:
@@ -143,6 +166,10 @@
             << file.toStdString() << ": " << part.toStdString();
     }
     EXPECT_FALSE(text.contains(printOnly)) << file.toStdString() << '\n' << text.toStdString();
+    // The comparison with a page's text notices that too.
+    QString missing;
+    EXPECT_FALSE(pdfHoldsText(out(file), printOnly, missing)) << file.toStdString();
+    EXPECT_TRUE(missing.contains(printOnly)) << file.toStdString() << ": " << missing.toStdString();
   }
   // After the export the pages get their own style sheet again, which shows it: pdf.css does not
   // stay in the cache under the URL of print.css.
@@ -301,7 +328,14 @@
     ASSERT_TRUE(loaded(web, report_ + "/index_print.html"));
     ASSERT_EQ(web.mainFrame()->childFrames().size(), 2);
     QWebFrame* content = web.mainFrame()->childFrames()[1];
-    EXPECT_GT(content->contentsSize().height(), 4 * content->geometry().height());
+    const int window = content->geometry().height();
+    EXPECT_GT(content->contentsSize().height(), 4 * window);
+    // Laid out for the printer, the frame grows with its content.
+    layOutForPrint(web);
+    const QList<int> heights = frameHeights(web);
+    ASSERT_EQ(heights.size(), 2);
+    EXPECT_GT(heights[1], 4 * window);
+    expectNoScrollBars(web);
   }
   PdfExporterC exporter;
   ASSERT_EQ(exportAs(exporter, "long/Long.pdf"), ReportExporterI::exported);
@@ -316,6 +350,15 @@
     ASSERT_EQ(lines.size(), f.lines) << f.page;
     // Each line whole on a line of its own, in the page's order.
     EXPECT_EQ(firstMissingInOrder(pdfTextLines(out(f.pdf)), lines), QString()) << f.pdf;
+    // The comparison by words finds them in this file and misses them in the other one.
+    for (const auto& other : files) {
+      QString missing;
+      const bool held = pdfHoldsText(out(other.pdf), lines.join('\n'), missing);
+      EXPECT_EQ(held, &other == &f) << f.page << " in " << other.pdf << ": " << missing.toStdString();
+      if (&other != &f) {
+        EXPECT_TRUE(missing.contains(lines.first())) << other.pdf << ": " << missing.toStdString();
+      }
+    }
   }
 }
 
@@ -328,6 +371,62 @@
   EXPECT_EQ(exportAs(exporter, "cut/Cut.pdf"), ReportExporterI::failed);
   EXPECT_EQ(bytesOf(out("cut/Cut.pdf")), "the old PDF");
   EXPECT_EQ(allFiles(out("cut")), QStringList({"Cut.pdf"}));
+}
+
+// The comparison that decides whether a printed file is kept: every word of the text, as often as
+// the text has it, in any order; otherwise the first line that lacks a word is named.
+TEST_F(pdfExporterTest, APdfHoldsATextWhenItHasEveryWordAsOften) {
+  writeLongReport(report_, 10, 20);
+  PdfExporterC exporter;
+  ASSERT_EQ(exportAs(exporter, "words/Words.pdf"), ReportExporterI::exported);
+  // The lines 011 to 030, so "Teil" twenty times.
+  const QString pdf = out("words/Words2.pdf");
+  {
+    QWebPage page;
+    ASSERT_TRUE(loadPrintPage(page, QUrl::fromLocalFile(report_ + "/html/content1.html")));
+    layOutForPrint(page);
+    QString missing;
+    EXPECT_TRUE(pdfHoldsText(pdf, printedText(page), missing)) << missing.toStdString();
+  }
+  const struct {
+    const char* name;
+    QString text;
+    QString lacking;  // the line named as missing (empty: the text is held)
+    QString unnamed;  // a line of the text that is not named (empty: none)
+  } cases[] = {
+      {"one line", "Teil 011 Pumpen/Kreisel-011", {}, {}},
+      {"words of two lines in another order", "Pumpen/Kreisel-030 Teil 011", {}, {}},
+      {"blank lines and further blanks", "\n  Teil   011\n\nTeil 030\n", {}, {}},
+      {"full-width digits", "Teil \uFF10\uFF11\uFF11", {}, {}},
+      {"a word as often as printed", QString("Teil ").repeated(20), {}, {}},
+      {"a word once more than printed", QString("Teil ").repeated(21), "Teil", {}},
+      {"a line twice",
+       "Teil 011 Pumpen/Kreisel-011\nTeil 011 Pumpen/Kreisel-011",
+       "Teil 011 Pumpen/Kreisel-011",
+       {}},
+      {"a line of the other page after one of this page",
+       "Teil 011 Pumpen/Kreisel-011\nTeil 001 Pumpen/Kreisel-001", "Teil 001 Pumpen/Kreisel-001",
+       "Kreisel-011"},
+      {"two lines that are not there", "Teil 901 Pumpen/Kreisel-901\nTeil 902 Pumpen/Kreisel-902",
+       "Teil 901 Pumpen/Kreisel-901", "Kreisel-902"},
+  };
+  for (const auto& c : cases) {
+    QString missing;
+    EXPECT_EQ(pdfHoldsText(pdf, c.text, missing), c.lacking.isEmpty())
+        << c.name << ": " << missing.toStdString();
+    if (c.lacking.isEmpty()) continue;
+    EXPECT_TRUE(missing.contains(c.lacking)) << c.name << ": " << missing.toStdString();
+    if (!c.unnamed.isEmpty()) {
+      EXPECT_FALSE(missing.contains(c.unnamed)) << c.name << ": " << missing.toStdString();
+    }
+  }
+  // A file that cannot be read as a PDF holds nothing, and a reason is given.
+  writeFile(out("words/None.pdf"), "the old PDF");
+  for (const char* unreadable : {"words/None.pdf", "words/Missing.pdf"}) {
+    QString missing;
+    EXPECT_FALSE(pdfHoldsText(out(unreadable), "Teil", missing)) << unreadable;
+    EXPECT_FALSE(missing.isEmpty()) << unreadable;
+  }
 }
 
 // A target that exists and is no regular file is refused before anything is printed, without
@@ -516,6 +615,15 @@
   }
 }
 
+// Writes a page of two frames: a document given in the page itself, and one asked of the local
+// server at the port.
+void writePageWithServedFrame(const QString& path, int port) {
+  writeFile(path, QString("<iframe src=\"data:text/html,one\"></iframe>"
+                          "<iframe src=\"http://127.0.0.1:%1/frame.html\"></iframe>")
+                      .arg(port)
+                      .toUtf8());
+}
+
 // A frame whose document never arrives (a server that takes the request and never answers) ends
 // the wait at its bound with false; a page whose frames all load answers true once they have.
 TEST(loadPrintPage, WaitsForEveryFrameAndNoLongerThanItsBound) {
@@ -523,12 +631,7 @@
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  writeFile(
-      folder.filePath("waiting.html"),
-      QString(
-          "<iframe src=\"data:text/html,one\"></iframe><iframe src=\"http://127.0.0.1:%1/never\"></iframe>")
-          .arg(silent.serverPort())
-          .toUtf8());
+  writePageWithServedFrame(folder.filePath("waiting.html"), silent.serverPort());
   QWebPage page;
   EXPECT_FALSE(loadPrintPage(page, QUrl::fromLocalFile(folder.filePath("waiting.html")), 500));
   page.triggerAction(QWebPage::Stop);
@@ -541,6 +644,78 @@
   EXPECT_TRUE(frames[1]->toPlainText().contains("Kreiselpumpe"));
 }
 
+// A frame whose document takes its time is waited for: its text is there once the page is loaded.
+TEST(loadPrintPage, WaitsForAFrameThatArrivesLate) {
+  bool answered = false;
+  QTcpServer late;
+  ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+  QObject::connect(&late, &QTcpServer::newConnection, &late, [&] {
+    QTcpSocket* socket = late.nextPendingConnection();
+    QTimer::singleShot(300, socket, [&answered, socket] {
+      const QByteArray html = "<!DOCTYPE html>\n<p>Nachtrag</p>\n";
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+      socket->disconnectFromHost();
+      answered = true;
+    });
+  });
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  writePageWithServedFrame(folder.filePath("late.html"), late.serverPort());
+  QWebPage page;
+  ASSERT_TRUE(loadPrintPage(page, QUrl::fromLocalFile(folder.filePath("late.html"))));
+  EXPECT_TRUE(answered);
+  const QList<QWebFrame*> frames = page.mainFrame()->childFrames();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[1]->evaluateJavaScript("document.readyState").toString(), "complete");
+  EXPECT_TRUE(frames[1]->toPlainText().contains("Nachtrag"));
+}
+
+// Writes a page whose style sheet gives each frame 1200 by 200 pixels, the framed documents 1200
+// pixels wide and as high as given; the page's path.
+QString writeFramedPage(const QString& folder, const QList<int>& heights) {
+  QString frames;
+  for (int n = 0; n < heights.size(); ++n) {
+    writeFile(folder + QString("/frame%1.html").arg(n),
+              QString("<!DOCTYPE html>\n<html><body style=\"margin: 0\">"
+                      "<div style=\"width: 1200px; height: %1px\"></div></body></html>\n")
+                  .arg(heights[n])
+                  .toUtf8());
+    frames += QString("<iframe src=\"frame%1.html\"></iframe>\n").arg(n);
+  }
+  const QString page = folder + "/page.html";
+  writeFile(page, "<!DOCTYPE html>\n<html><head><style>body { margin: 0 } iframe { display: block; "
+                  "border: 0; width: 1200px; height: 200px }</style></head>\n<body>\n" +
+                      frames.toUtf8() + "</body></html>\n");
+  return page;
+}
+
+TEST(layOutForPrint, GivesEachFrameTheHeightOfItsContentAndThePageRoomForAll) {
+  const struct {
+    const char* name;
+    QList<int> heights;  // of the framed documents
+    QSize viewport;      // of the page laid out
+  } cases[] = {
+      {"both longer than their frames", {900, 400}, QSize(1200, 900 + 400)},
+      {"one that fits beside a long one", {200, 5000}, QSize(1200, 200 + 5000)},
+      {"a single frame", {700}, QSize(1200, 700)},
+      {"three frames", {300, 300, 300}, QSize(1200, 3 * 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWebPage page;
+    ASSERT_TRUE(loaded(page, writeFramedPage(folder.path(), c.heights)));
+    for (int height : frameHeights(page)) EXPECT_EQ(height, 200);
+    layOutForPrint(page);
+    EXPECT_EQ(frameHeights(page), c.heights);
+    EXPECT_EQ(page.viewportSize(), c.viewport);
+    EXPECT_EQ(printViewportSize(page), c.viewport);
+    expectNoScrollBars(page);
+  }
+}
+
 TEST(printViewportSize, IsAsWideAsTheWidestFrameAndAsHighAsTheChildFramesTogether) {
   const struct {
     const char* page;
@@ -558,13 +733,36 @@
     // Without frames: the main frame's width as laid out (beside its scroll bar).
     const QSize size = c.frames ? c.size : QSize(main->contentsSize().width(), 0);
     EXPECT_EQ(printViewportSize(page), size) << c.page;
-    QList<QWebFrame*> frames = main->childFrames();
-    frames.prepend(main);
-    for (QWebFrame* frame : frames) {
-      EXPECT_EQ(frame->scrollBarPolicy(Qt::Horizontal), Qt::ScrollBarAlwaysOff) << c.page;
-      EXPECT_EQ(frame->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff) << c.page;
-    }
-  }
+    SCOPED_TRACE(c.page);
+    expectNoScrollBars(page);
+  }
+}
+
+TEST(printedText, HoldsTheShownTextOfEveryFrameOnceInFrameOrder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  writeFile(folder.filePath("page.html"),
+            "<!DOCTYPE html>\n<p>Deckblatt</p><iframe src=\"one.html\"></iframe>"
+            "<iframe src=\"two.html\"></iframe><p style=\"display: none\">Entwurf</p>\n");
+  writeFile(folder.filePath("one.html"),
+            "<!DOCTYPE html>\n<p>Kopfzeile</p><iframe src=\"below.html\"></iframe>\n");
+  writeFile(folder.filePath("two.html"), "<!DOCTYPE html>\n<p>Inhalt</p>\n");
+  writeFile(folder.filePath("below.html"), "<!DOCTYPE html>\n<p>Unterrahmen</p>\n");
+  QWebPage page;
+  page.setViewportSize(QSize(800, 600));
+  ASSERT_TRUE(loadPrintPage(page, QUrl::fromLocalFile(folder.filePath("page.html"))));
+  const QString text = printedText(page);
+  for (const char* word : {"Deckblatt", "Kopfzeile", "Unterrahmen", "Inhalt"})
+    EXPECT_EQ(text.count(QString(word)), 1) << word << " in\n" << text.toStdString();
+  EXPECT_LT(text.indexOf("Deckblatt"), text.indexOf("Kopfzeile"));
+  EXPECT_LT(text.indexOf("Kopfzeile"), text.indexOf("Inhalt"));
+  // A frame within a frame comes after the one that holds it.
+  EXPECT_LT(text.indexOf("Kopfzeile"), text.indexOf("Unterrahmen"));
+  // What the page hides is not asked of the PDF file.
+  EXPECT_FALSE(text.contains("Entwurf")) << text.toStdString();
+  // The layout for the printer changes sizes, not the text.
+  layOutForPrint(page);
+  EXPECT_EQ(printedText(page), text);
 }
 
 }  // namespace
